Tests barely cover files encrypted without the key's Argon2 parameters. Nothing checks that their status reports them as not password-derived, that the stored key restores their content, or that a different stored key is refused. Callers rely on these answers, so pin them down.

The status checks end with a file whose header carries Argon2 parameters: `passwordDerived` is expected to be true, and `kekId` and `kekName` must match the key. If `GetFileStatus` answered `passwordDerived` as true for any encrypted file, these expectations would still hold. The false answer matters too, because it means that the header has nothing to derive a key from. The failure checks do use a file made with `useExtension` false. They expect `NoUsableKey` for a password and then decrypt with the stored key, but that decryption only has to return without throwing.

I extend these two tests instead of writing a new one, because the key, the engine and the `typeTwo` file are already at hand. In the status test I make a second file from the same key with `useExtension` false. It should be encrypted, undamaged and not password-derived, yet still carry the key's GUID, since that is how a stored key is found. I leave its `kekName` unchecked, because I still have to confirm that this header form promises the name.

In the failure test, the target `out` must not exist after the password is refused. That check has to come before the successful decryption, which creates `out`. Afterwards `out` must hold the bytes 1, 2, 3. Today an empty `out` would pass; with the content compared, it fails.

The remaining case is a stored key that is not the file's. `CheapKey("pw", "other")` has the same password as the file's key but another name, and the GUID follows from the name, so the file's KEK ID is not among the keys supplied. I expect `NoUsableKey`, which the facade documents for a file without a usable KEK, and no output. This attempt gets its own target, `other.out`, so that the `out` left by the successful decryption cannot confuse the check. I compare the kind and not the errno, since callers are meant to tell failures apart by `kind()`.

@@ -82,6 +82,14 @@
     EXPECT_FALSE(status.kekKnown);  // the storage is empty between operations
     EXPECT_EQ(status.kekId, key.guid);
     EXPECT_EQ(status.kekName, key.name);
+
+    // Without the extension the header carries no Argon2 parameters, but it still tells its key's ID.
+    const FileStatus bare = engine_.GetFileStatus(MakeEncrypted(key, false, {1, 2, 3}, "two.ferrox"));
+    EXPECT_TRUE(bare.ok);
+    EXPECT_TRUE(bare.encrypted);
+    EXPECT_FALSE(bare.damaged);
+    EXPECT_FALSE(bare.passwordDerived);
+    EXPECT_EQ(bare.kekId, key.guid);
 }
 
 // A file that begins as an encrypted file but whose header the engine refuses is damaged, not plain: the
@@ -147,7 +155,15 @@
     const std::filesystem::path typeTwo = MakeEncrypted(key, false, {1, 2, 3}, "two.ferrox");
     EXPECT_EQ(ErrorKind([&] { engine_.DecryptFileWithPassword(typeTwo, Path("out"), L"pw", {}); }),
               CryptoError::Kind::NoUsableKey);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("out")));
     engine_.DecryptFileWithKey(typeTwo, Path("out"), key, {});  // the stored key opens it
+    EXPECT_EQ(ReadFileBytes(dir_.File("out")), (std::vector<unsigned char>{1, 2, 3}));
+
+    // Another stored key does not, even one made from the same password: its ID is not the file's.
+    const Key other = CheapKey("pw", "other");
+    EXPECT_EQ(ErrorKind([&] { engine_.DecryptFileWithKey(typeTwo, Path("other.out"), other, {}); }),
+              CryptoError::Kind::NoUsableKey);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("other.out")));
 
     // A plain file: nothing happens and no key is answered.
     WriteFileBytes(dir_.File("plain.txt"), {'p'});
